Formatting an amount allocates far more memory than its short result needs. Number patterns are broken into separately allocated pieces of text on each call, the digits are copied into further strings, and the result grows a character at a time. Table cells, price labels and report columns go through this code once per value, so long lists pay for it repeatedly. Make pattern-based number formatting and plain amount text cheaper per call. The resulting text must stay exactly as it is now, including signs, thousands separators, decimals, and quoted and unquoted pattern text.

The cost I want to remove is in the work around the arithmetic. Turning a value into text needs one small result string, but the present code builds many intermediate ones. `formatFloat` is called by the table model with a column pattern for each cell and by the label code with "R$ #,##0.00", while `floatToStr` fills report columns. These are per-value calls, so an allocation inside them is multiplied by the number of rows.

The first source is `parsePattern`. A `Token` owns a `QString`, and `NumberPattern` keeps its tokens in a `std::vector`. An unquoted character that has no meaning in a pattern becomes its own `Token::Literal` built with `QString(c)`, and quoted text is copied out with `pattern.mid`. The vector starts empty and has no reserved space, so it reallocates as tokens arrive.

The second source is `formatDecimal`. It already owns the digits in `value.digits`, yet it takes `intDigits` and `frac` out of them with `substr`, which makes two more strings. It erases the leading zeros from one copy and may insert zeros again to reach `minInt`. The result `out` then starts without capacity, and `emitInt` appends integer digits individually.

`plainText` has the same shape. It receives its `Decimal` by value, copies the two halves, inserts leading zeros into the fraction and then strips trailing ones. It also builds temporary strings with `QString::fromLatin1` before appending them, although the source digits are plain ASCII and remain alive for the whole function.

Take "R$ #,##0.00" with 1234.5. At present the pattern gives ten tokens, because "R", "$" and the space are three literals with a `QString` each. The integer part is "1234", the fraction is "50", and the result is "R$ 1.234,50", which is eleven characters. With the new lines the same pattern gives eight tokens, with "R$ " as one literal that points into the pattern. The reserved size is 2 for the sign and the comma, 4 digits, 1 for separators, 2 decimals and 3 literal characters. That makes 12, so the text fits without growing.

The obvious alternative is to keep parsed patterns in a table keyed by the pattern text. I prefer not to do that. It adds shared state, a question about threads and a lookup that has to hash the pattern, and it leaves the digit copies untouched. Once a token is only a kind and a view, parsing a pattern of this length is a short scan with no allocation of its own, so there is little left to store.

So `Token::text` becomes a `QStringView`, and the tokens go into a `QVarLengthArray` with room for 16 elements. Patterns like the label one fit inside it, and a longer pattern still works because the container moves to the heap. The price of views is lifetime: the pattern has to outlive the `NumberPattern`. `parsePattern` takes the pattern by const reference, and its callers probably hold that same reference until the formatted text is returned, but this is the one assumption outside these functions that I have to check. The loop that appends literals should accept a view as it accepts a string, since `QString` has an append for both.

Joining unquoted characters into one literal needs care about where a run ends. It has to stop at each character that `parsePattern` treats specially: both quote characters, "0", "#", "." and ",". I put that test into `isSyntax`. The run sets `i` to its last character, so the loop's own increment moves to the next one. A comma between two literals still sets `thousands` and simply separates two runs, and because literals are copied in order, the text does not depend on how many tokens carry it.

For the digits, I pad `value.digits` once, up to `minInt` plus `fracCount`, before taking any view, because an insertion afterwards could invalidate the views. Then `intDigits` loses leading zeros only while it is longer than `minInt`, which gives the same digits as stripping all of them and padding back. For 0.05 with "0.00", the present code splits "05" into an empty integer part and "05", then pads the integer part to "0". The new code pads the digits to "005" and splits them into "0" and "05". Both lead to "0,05". With "#.##" `minInt` is 0, so an integer part of zero still ends empty. The flag `zero` is computed before the padding, and extra zeros would not change it anyway.

`emitInt` can append runs instead of single digits. Without thousands the whole range goes out in one append, which suits a pattern such as "0.00", whose only integer placeholder covers the entire integer part. With thousands, a run ends at the next group boundary or at the end of the requested range. For 1234567 the first run has 6 % 3 + 1 digits, which is one digit, and the next two have three each, giving "1.234.567". The separator condition is the old one seen from the position after the run: digits must remain to the right, and their number must be a multiple of three. A range that ends inside a group therefore writes no separator.

In `plainText` the leading zeros of the fraction need no string at all. I keep their number in `padding` and write them after the comma, only when the trimmed fraction is not empty. For digits "5" at scale 3, the present code builds "005" and prints "0,005". The new code has a `padding` of 2 and a fraction "5", and prints the same. When the fraction holds only zeros, the old code strips the inserted zeros along with the others. The new code reaches the same result by skipping the comma and the padding together. The reserved size counts 3 for a minus, a lone "0" and the comma.

One detail differs without changing the text. Reserving space means that an empty result, for example from "#" with zero, can be an empty string that is not null. It compares equal to the null one and `isEmpty()` is true for both, so only a caller that asks `isNull()` on formatted text could tell them apart. I consider that acceptable, but I will check that no caller does it.

I leave the rounding alone. `roundTo` still runs first in `formatDecimal`, and the sign still depends on the rounded value, so -0.001 with "0.00" still prints "0,00". `Decimal` and its functions keep their interface, and `plainText` now takes a const reference because it no longer modifies anything.

The tests should pin text, not speed. Useful cases are 1234567 and 12345 with "#,##0", 1234.5 with "R$ #,##0.00", 0.05 with "0.00", and 0.5 with "#.##". I would add a negative value that rounds to zero, a pattern with quoted text next to unquoted text, an unclosed quote, and a pattern long enough to exceed 16 tokens. For `floatToStr`, 2, 150.5, 0.005 and a negative fraction cover the trimming, the padding and the sign.

@@ -10,9 +10,11 @@
 #include "kolva/platform/text/decimal_p.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace kolva::text {
 
@@ -21,20 +23,31 @@
 using detail::Decimal;
 
 // One pattern element, whose text is used only by Literal; parsePattern never yields Comma, since
-// a "," only sets thousands.
+// a "," only sets thousands. The text points into the pattern, which must outlive the token.
 struct Token {
     enum Kind { Zero, Hash, Point, Comma, Literal } kind;
-    QString text;
+    QStringView text;
 };
 
 struct NumberPattern {
-    std::vector<Token> tokens;
+    QVarLengthArray<Token, 16> tokens; // the usual patterns fit without a heap allocation
     int intCount = 0;  // placeholders before the decimal point
     int fracCount = 0; // placeholders after it
     int minInt = 0;    // from the first "0" before the point
     int minFrac = 0;   // up to the last "0" after the point
     bool thousands = false;
+    qsizetype literalSize = 0; // characters in all Literal tokens together
 };
+
+// The characters that parsePattern gives a meaning to; any other is copied.
+bool isSyntax(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// Lets ASCII digits be appended to a QString without a temporary one.
+QLatin1String latin1(std::string_view s) {
+    return QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 NumberPattern parsePattern(const QString& pattern) {
     NumberPattern p;
@@ -47,7 +60,9 @@
             // steps past the closing quote.
             const qsizetype end = pattern.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
-            p.tokens.push_back({Token::Literal, pattern.mid(i + 1, stop - i - 1)});
+            const QStringView quoted = QStringView(pattern).mid(i + 1, stop - i - 1);
+            p.tokens.push_back({Token::Literal, quoted});
+            p.literalSize += quoted.size();
             i = stop;
         } else if (c == u'0' || c == u'#') {
             p.tokens.push_back({c == u'0' ? Token::Zero : Token::Hash, {}});
@@ -64,7 +79,13 @@
         } else if (c == u',') {
             p.thousands = true;
         } else {
-            p.tokens.push_back({Token::Literal, QString(c)});
+            // A run of plain characters becomes one token, so "R$ " is a single Literal.
+            qsizetype end = i + 1;
+            while (end < pattern.size() && !isSyntax(pattern[end]))
+                ++end;
+            p.tokens.push_back({Token::Literal, QStringView(pattern).mid(i, end - i)});
+            p.literalSize += end - i;
+            i = end - 1;
         }
     }
     // minInt counts the placeholders from the first "0" up to the point: "#,##0.00" has intCount 4
@@ -77,33 +98,42 @@
     value.roundTo(p.fracCount);
     const bool zero = value.isZero();
     std::string& all = value.digits;
-    // Pads a small value so the fraction split exists: 0,05 arrives as digits "5" and with
-    // fracCount 2 becomes "05".
-    if (all.size() < static_cast<std::size_t>(p.fracCount)) all.insert(0, p.fracCount - all.size(), '0');
-    const auto split = all.size() - static_cast<std::size_t>(p.fracCount);
-
-    std::string intDigits = all.substr(0, split);
-    // Leading zeros go, so an integer part of zero ends empty unless minInt pads it back; "#.##"
-    // prints 0,5 as ",5".
-    intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size()));
-    if (intDigits.size() < static_cast<std::size_t>(p.minInt))
-        intDigits.insert(0, p.minInt - intDigits.size(), '0');
-    std::string frac = all.substr(split);
-    while (frac.size() > static_cast<std::size_t>(p.minFrac) && frac.back() == '0')
-        frac.pop_back();
+    const auto fracCount = static_cast<std::size_t>(p.fracCount);
+    const auto minInt = static_cast<std::size_t>(p.minInt);
+    const auto minFrac = static_cast<std::size_t>(p.minFrac);
+    // Pads a small value so that both parts have their least digits: 0,05 arrives as digits "5"
+    // and with "0.00" becomes "005".
+    if (all.size() < minInt + fracCount) all.insert(0, minInt + fracCount - all.size(), '0');
+
+    // Both parts are views into the padded digits, which stay unchanged from here on.
+    std::string_view intDigits(all);
+    std::string_view frac = intDigits.substr(intDigits.size() - fracCount);
+    intDigits.remove_suffix(fracCount);
+    // Leading zeros go down to minInt digits, so an integer part of zero ends empty when minInt
+    // is 0; "#.##" prints 0,5 as ",5".
+    while (intDigits.size() > minInt && intDigits.front() == '0')
+        intDigits.remove_prefix(1);
+    while (frac.size() > minFrac && frac.back() == '0')
+        frac.remove_suffix(1);
 
     const int len = static_cast<int>(intDigits.size());
     QString out;
+    // Room for the sign and the comma, the digits with their thousands separators, and the
+    // literals.
+    out.reserve(2 + len + len / 3 + static_cast<qsizetype>(frac.size()) + p.literalSize);
     // The sign follows the rounded value: -0,001 with "0.00" rounds to zero digits and prints
     // "0,00" with no "-".
     if (value.negative && !zero) out += u'-';
     const auto emitInt = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            out += QLatin1Char(intDigits[static_cast<std::size_t>(i)]);
-            const int fromRight = len - 1 - i;
+        for (int i = from; i < to;) {
+            // Without thousands the whole range is one run; with them a run ends at the next
+            // group boundary or at the end of the range.
+            const int run = p.thousands ? std::min(to - i, (len - 1 - i) % 3 + 1) : to - i;
+            out += latin1(intDigits.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(run)));
+            i += run;
             // A "." follows each digit that has a multiple of three digits to its right, so
             // 1234567 gives 1.234.567.
-            if (p.thousands && fromRight > 0 && fromRight % 3 == 0) out += u'.';
+            if (p.thousands && i < len && (len - i) % 3 == 0) out += u'.';
         }
     };
     int intIndex = 0;
@@ -155,20 +185,33 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString plainText(Decimal d) {
+QString plainText(const Decimal& d) {
     // Splits the digits at the scale. When the scale exceeds the digit count, the fraction is
     // padded with leading zeros: digits "5" at scale 3 give "0,005".
-    std::string intDigits =
-        d.digits.substr(0, d.digits.size() - std::min<std::size_t>(d.scale, d.digits.size()));
-    std::string frac = d.digits.substr(intDigits.size());
-    frac.insert(0, static_cast<std::size_t>(d.scale) - frac.size(), '0');
-    intDigits.erase(0, std::min(intDigits.find_first_not_of('0'), intDigits.size()));
+    const auto scale = static_cast<std::size_t>(d.scale);
+    const std::string_view digits(d.digits);
+    const std::size_t split = digits.size() - std::min(scale, digits.size());
+    std::string_view intDigits = digits.substr(0, split);
+    std::string_view frac = digits.substr(split);
+    const std::size_t padding = scale - frac.size();
+    intDigits.remove_prefix(std::min(intDigits.find_first_not_of('0'), intDigits.size()));
     while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
+        frac.remove_suffix(1);
     QString out;
+    // The 3 covers the sign, a lone "0" and the comma.
+    out.reserve(static_cast<qsizetype>(3 + intDigits.size() + padding + frac.size()));
     if (d.negative && !d.isZero()) out += u'-';
-    out += intDigits.empty() ? QStringLiteral("0") : QString::fromLatin1(intDigits);
-    if (!frac.empty()) out += u',' + QString::fromLatin1(frac);
+    if (intDigits.empty())
+        out += u'0';
+    else
+        out += latin1(intDigits);
+    // A fraction of zeros only has been trimmed to nothing, and its padding goes with it.
+    if (!frac.empty()) {
+        out += u',';
+        for (std::size_t i = 0; i < padding; ++i)
+            out += u'0';
+        out += latin1(frac);
+    }
     return out;
 }
 
